The album record's field table repeats the struct's types, offsets and sizes as hand-typed numbers, and no check in this source file compares them with the struct. A mistyped offset, a wrong type or a forgotten entry still compiles. Blanking a record may then miss bytes or fill them with the wrong value, and field positions may shift. We want a table that cannot disagree with the struct on these points, and a build that fails if entries are missing, out of order or named in lower case. Field names, positions, offsets, sizes and lookup results must stay as they are.

The table kAlbumFields holds 33 entries, and each one states a type, an offset, a size and a depth as literals. These literals restate what AlbumRecord already fixes through its member declarations. The header probably guards the struct's own offsets, but the definition here is a plain const array of numbers, and nothing around it compares those numbers with the struct. The two descriptions agree today only because somebody typed them carefully.

The cost of a slip is concrete, because clear writes through the table. It takes the offset, the size and the fill byte from each entry that is not a group. Suppose LENTTO were typed as 345 instead of 354. The file would still compile, and clear would blank bytes 345 to 394 for that entry. Nothing would write bytes 395 to 403, so whatever the buffer held there would survive. A Decimal typed as String would be just as quiet, since clear would fill it with blanks instead of zeros.

A forgotten entry is worse. The array has a fixed count, so a list that is one entry short compiles and its last element is value-initialised, with an empty name and size 0. Without LENTTO, LOCATION would move from position 8 to position 7, as would the later entries by one place each. Collection import and the custom report both use the positions that albumFieldIndex returns. An empty search name would then match the empty last element, whereas today it gets -1.

I want the struct to be the single source for everything it can supply. A small macro, ALBUM_FIELD, takes a member name and a depth. It produces the name by stringising, the offset with offsetof, the size with sizeof and the type through overloads of fieldTypeOf that accept a pointer to member. For LENTTO it yields String, 354, 50 and depth 0, the same values as the literals now, but there is no offset or size left to mistype. A member whose type has no matching overload does not compile, which is the right moment to decide how clear should fill it. A macro is needed because a function cannot obtain both the spelling and the offset of a member.

The groups need their own form, since CREATED and CHANGED are not data members. ALBUM_GROUP takes the group's name with its first and last members and computes the span between them. For CREATED that gives offset 1124 and size 1128 + 4 - 1124 = 8, as today. The group's name is still typed by hand, so a misspelling there is something a test has to catch.

Deriving the values does not prove that every member is listed or that the list is in record order, so a compile-time check follows the table. tableFitsRecord keeps a running end and requires each entry to start exactly there. An ordinary entry advances the end, while a group only records where its span finishes. Depth 1 must occur exactly while the running end lies inside a group, and the final end must equal AlbumRecord::kSize. If LENTTO were left out, the check would reach LOCATION at 404 with the end still at 354, and the build would stop.

The same function rejects lower-case letters in names. albumFieldIndex folds only the searched name, so an entry with a lower-case letter could never match. Its comment states this rule now, but nothing enforces it. Once names come from member spellings, a future member in mixed case would break the rule without any sign, so the check belongs with the others.

I considered keeping the literals and only adding the running-end check. It would miss compensating mistakes: TITLE with size 90 followed by LENDDATE at 90 with size 30 still ends at 120 and leaves no gap. Comparing each literal with offsetof and sizeof would close that hole, but it would write every field down one more time. The price of deriving is that the offsets can no longer be read off the table, though the comment above it still gives the positions for CREATED and for the last entry.

For the static_assert to read the table, its definition becomes constexpr. The header declares it extern const, so it keeps external linkage and the same type, and callers that index it need no change. The macros are undefined right after the table so that they do not leak into the rest of the file. The static_assert covers completeness and order on every build, so a runtime test should pin what callers depend on: that looking up "created" gives 21 with offset 1124 and size 8, that "SONGS" gives 32, and that a cleared record has blanks in its text fields and zeros elsewhere.

@@ -1,43 +1,72 @@
 /*
  * Holds the album record's field table and the operations that work on its raw bytes. The table
- * repeats the struct's layout by name, type, offset and size, so code can walk or look up fields
+ * takes the types, offsets and sizes from the struct's members, so code can walk or look up fields
  * without naming members. clear goes through the table to blank a record, while the two copy
  * methods move the whole image and ignore fields. BUILDKEYS derives the two key texts from TITLE
  * and ARTIST, so it has to run again after either changes.
  */
 #include "catalog/album_record.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace gl::catalog {
 
+// The type entry for a member, chosen by its C++ type. A member of any other type does not compile.
+template <std::size_t N>
+static constexpr AlbumFieldType fieldTypeOf(Text<N> AlbumRecord::*) { return AlbumFieldType::String; }
+static constexpr AlbumFieldType fieldTypeOf(Decimal AlbumRecord::*) { return AlbumFieldType::Decimal; }
+static constexpr AlbumFieldType fieldTypeOf(Long AlbumRecord::*) { return AlbumFieldType::Long; }
+static constexpr AlbumFieldType fieldTypeOf(std::uint8_t AlbumRecord::*) { return AlbumFieldType::Byte; }
+
+#define ALBUM_FIELD(member, depth) \
+    {#member, fieldTypeOf(&AlbumRecord::member), offsetof(AlbumRecord, member), sizeof(AlbumRecord::member), depth}
+// A group is no data member, so its span comes from its first and last members.
+#define ALBUM_GROUP(name, first, last)                              \
+    {#name, AlbumFieldType::Group, offsetof(AlbumRecord, first),    \
+     offsetof(AlbumRecord, last) + sizeof(AlbumRecord::last) - offsetof(AlbumRecord, first), 0}
+
 // Order matters, since albumFieldIndex returns positions in this table. A group shares its bytes
 // with the depth 1 entries after it: CREATED covers 1124 to 1131, which CREATEDDATE and
 // CREATEDTIME split into four bytes each. Adding up sizes must therefore skip groups. The last
 // entry ends at 4301 + 5000 = 9301, the record size.
-const std::array<AlbumField, kAlbumFieldCount> kAlbumFields{{
-    {"TITLE", AlbumFieldType::String, 0, 100, 0},        {"LENDDATE", AlbumFieldType::String, 100, 20, 0},
-    {"BUYPRICE", AlbumFieldType::Decimal, 120, 4, 0},    {"GIVENTO", AlbumFieldType::String, 124, 50, 0},
-    {"DATEGIVEN", AlbumFieldType::String, 174, 20, 0},   {"CATEGORY", AlbumFieldType::String, 194, 80, 0},
-    {"ARTIST", AlbumFieldType::String, 274, 80, 0},      {"LENTTO", AlbumFieldType::String, 354, 50, 0},
-    {"LOCATION", AlbumFieldType::String, 404, 80, 0},    {"LENGTH", AlbumFieldType::String, 484, 25, 0},
-    {"MEDIA", AlbumFieldType::String, 509, 80, 0},       {"VALUE", AlbumFieldType::Decimal, 589, 4, 0},
-    {"LABEL", AlbumFieldType::String, 593, 50, 0},       {"COPYDATE", AlbumFieldType::String, 643, 50, 0},
-    {"ENGINEER", AlbumFieldType::String, 693, 50, 0},    {"CUSTOM1", AlbumFieldType::String, 743, 50, 0},
-    {"PRODUCER", AlbumFieldType::String, 793, 80, 0},    {"CUSTOM2", AlbumFieldType::String, 873, 50, 0},
-    {"CONDITION", AlbumFieldType::String, 923, 80, 0},   {"GRAPHICFILE", AlbumFieldType::String, 1003, 120, 0},
-    {"DELETED", AlbumFieldType::Byte, 1123, 1, 0},       {"CREATED", AlbumFieldType::Group, 1124, 8, 0},
-    {"CREATEDDATE", AlbumFieldType::Long, 1124, 4, 1},   {"CREATEDTIME", AlbumFieldType::Long, 1128, 4, 1},
-    {"CHANGED", AlbumFieldType::Group, 1132, 8, 0},      {"CHANGEDDATE", AlbumFieldType::Long, 1132, 4, 1},
-    {"CHANGEDTIME", AlbumFieldType::Long, 1136, 4, 1},   {"ARTISTKEY", AlbumFieldType::String, 1140, 80, 0},
-    {"TITLEKEY", AlbumFieldType::String, 1220, 50, 0},   {"LISTBYSTARS", AlbumFieldType::Byte, 1270, 1, 0},
-    {"CONTENTS", AlbumFieldType::String, 1271, 3000, 0}, {"RATING", AlbumFieldType::String, 4271, 30, 0},
-    {"SONGS", AlbumFieldType::String, 4301, 5000, 0},
+constexpr std::array<AlbumField, kAlbumFieldCount> kAlbumFields{{
+    ALBUM_FIELD(TITLE, 0), ALBUM_FIELD(LENDDATE, 0), ALBUM_FIELD(BUYPRICE, 0), ALBUM_FIELD(GIVENTO, 0),
+    ALBUM_FIELD(DATEGIVEN, 0), ALBUM_FIELD(CATEGORY, 0), ALBUM_FIELD(ARTIST, 0), ALBUM_FIELD(LENTTO, 0),
+    ALBUM_FIELD(LOCATION, 0), ALBUM_FIELD(LENGTH, 0), ALBUM_FIELD(MEDIA, 0), ALBUM_FIELD(VALUE, 0),
+    ALBUM_FIELD(LABEL, 0), ALBUM_FIELD(COPYDATE, 0), ALBUM_FIELD(ENGINEER, 0), ALBUM_FIELD(CUSTOM1, 0),
+    ALBUM_FIELD(PRODUCER, 0), ALBUM_FIELD(CUSTOM2, 0), ALBUM_FIELD(CONDITION, 0), ALBUM_FIELD(GRAPHICFILE, 0),
+    ALBUM_FIELD(DELETED, 0),
+    ALBUM_GROUP(CREATED, CREATEDDATE, CREATEDTIME), ALBUM_FIELD(CREATEDDATE, 1), ALBUM_FIELD(CREATEDTIME, 1),
+    ALBUM_GROUP(CHANGED, CHANGEDDATE, CHANGEDTIME), ALBUM_FIELD(CHANGEDDATE, 1), ALBUM_FIELD(CHANGEDTIME, 1),
+    ALBUM_FIELD(ARTISTKEY, 0), ALBUM_FIELD(TITLEKEY, 0), ALBUM_FIELD(LISTBYSTARS, 0), ALBUM_FIELD(CONTENTS, 0),
+    ALBUM_FIELD(RATING, 0), ALBUM_FIELD(SONGS, 0),
 }};
+#undef ALBUM_FIELD
+#undef ALBUM_GROUP
+
+// True if the entries cover the record in order without a gap, depth 1 occurs exactly inside the
+// groups, and no name has a lower case letter.
+static constexpr bool tableFitsRecord() {
+    std::size_t end = 0;
+    std::size_t groupEnd = 0;
+    for (const AlbumField& field : kAlbumFields) {
+        if (field.offset != end || (field.depth == 1) != (end < groupEnd)) return false;
+        if (field.name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+        if (field.type == AlbumFieldType::Group) {
+            groupEnd = end + field.size;
+        } else {
+            end += field.size;
+        }
+    }
+    return end == AlbumRecord::kSize;
+}
+static_assert(tableFitsRecord(), "kAlbumFields must list every member of AlbumRecord in order, in upper case");
 
 void AlbumRecord::clear() {
     auto raw = bytes();
+    // tableFitsRecord ensures that the entries reach every byte of the record.
     for (const AlbumField& field : kAlbumFields) {
         // The group's members follow as entries of their own and zero the same bytes.
         if (field.type == AlbumFieldType::Group) continue;
@@ -73,7 +102,7 @@
         bool same = true;
         for (std::size_t j = 0; j < name.size() && same; ++j) {
             // Only the searched name is folded to upper case, so names in the table must be upper
-            // case to be found.
+            // case to be found. tableFitsRecord checks that at compile time.
             const char a = name[j] >= 'a' && name[j] <= 'z' ? static_cast<char>(name[j] - 32) : name[j];
             same = a == candidate[j];
         }
